The profile file tests leave several promises of the profile-string functions unchecked. No test has blanks before a key, text outside ASCII, a file above the 16 MiB limit, or two keys that share the part before their equals sign. No test shows that a key stays out of reach from another section, or that reading a missing file does not create it. A regression in any of these could lose or misread a user's settings unnoticed. Please cover these cases and keep the present checks. The functions themselves should not change.

The present tests concentrate on what a write leaves in the file. In the first test, a key such as "Device1=Device1" is written, read back by its first part and as a whole, and written again. The reads after the table of steps confirm three values that do exist. The missing file is read once, with the text "fallback". All of that is useful, but it mostly exercises the successful path of GetProfileString, and it says little about which line belongs to which key.

The header of the profile functions promises more than this. A line belongs to a key when it begins with that key and an equals sign after its leading blanks, with only ASCII case ignored. Texts are bytes, and files larger than 16 MiB are neither read nor changed. These promises are what the new checks should rest on, because they are stated behaviour and not my guess at how the implementation works.

The key with an equals sign deserves one more step. At the end of the first test the file holds "Device1=Device1=ppp0", and the last read only shows that "Device" does not match. An implementation that cut every key at its first equals sign when writing would still replace that single line correctly. If "Device1=Device2" is then written with the value "wlan0", such an implementation would overwrite the "ppp0" line. The correct result is two lines under the same section, and removing "Device1=Device1" must then leave only "Device1=Device2=wlan0". I compare the whole file after both operations, since a single read could miss a damaged neighbour.

I do not ask what plain "Device1" gives while both of those lines are present. Both lines match that key, and I know of no rule that says which one wins. A check there would fix an accident of the implementation as if it were a promise. The existing read of "Device1", made while only one line matches, already covers the defined case.

Most of the new reads need the same fallback, so I add a small method, Value, to the fixture. It takes a section and a key and returns "-" when nothing is found. The reads that already pass "-" in the first test and after the steps move to it with the same expectations, so that one test does not mix two spellings of the same question. The read in the missing-file test keeps its direct call, because its own text "fallback" shows that the caller's text is what comes back.

After the steps, the present reads give "9", "Value" and an empty string, and all three look in the section that holds the key. I add two reads that must give "-": "Key" asked for in "Last", and "b" asked for in "S". The first catches a search that runs across section boundaries, and the second checks that a removed key is also gone for a reader. For the missing file, access must fail right after the read. Without that check, a reader that created an empty file would go unnoticed, since the write that follows succeeds either way.

Leading blanks need a file prepared by hand, because the functions have no reason to write an indented line themselves. With "  k=1" in section "S", Value must give "1", and after writing "K" with "3" it must give "3". I do not compare the file at that point, because whether the indentation survives a replacement is not promised. After removing the key, however, the exact contents are determined: the comment "; k=0" and the indented "  j=2" are other lines and must stay as they were. The comment also guards against a search that finds "k=" anywhere in a line.

For bytes outside ASCII, I write the key "\xD6l" with the value "\xFC\x80" and compare the file byte by byte, so any conversion to another encoding is caught. Reading "\xD6L" must find the value, since only the ASCII letter differs in case. Reading "\xF6l" must give "-", although \xF6 is the small letter of \xD6 in code page 1252. A comparison that used that code page's case rules would fail here.

The size limit needs both sides of the boundary. A file of exactly 16 * 1024 * 1024 bytes is not larger than 16 MiB, so "k" must read as "old". With one more byte the same key must give "-", and an attempted write of "new" must leave the contents identical. The padding is part of a comment line, so the only thing that differs between the two files is their length. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of that size.

I leave the result of that oversized write unasserted. It is probably false, but unchanged contents are the explicit promise, and the symbolic link test treats its own write the same way. The cost is a few writes and reads of 16 MiB in the temporary folder, which seems acceptable for a limit that is otherwise untested. The comment at the top of the tests also has to name the new subjects, or it would describe only part of what follows.

@@ -1,5 +1,6 @@
-// Profile files: keys that hold an equals sign, replacing and removing keys and sections, and
-// the other lines of the file kept as they were.
+// Profile files: keys that hold an equals sign, how lines and names match, replacing and
+// removing keys and sections, texts as plain bytes, the size limit, and the other lines of the
+// file kept as they were.
 #include "platform/files/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,30 @@
 protected:
     mivtest::TempFolders folders{"profile", {}, true};
     std::string file = folders.Path("Velsa.ini");
+
+    // The key's value, or "-" when the file, the section or the key is missing.
+    std::string Value(const char* section, const char* key) const {
+        return pf::GetProfileString(file, section, key, "-");
+    }
 };
 
 TEST_F(ProfileFileTest, AKeyWithAnEqualsSignRepeatsItselfInTheLine) {
     ASSERT_TRUE(pf::WriteProfileString(file, "CONNECTIVITY SUMMARY", "Device1=Device1", "eth0"));
     EXPECT_EQ(ReadFile(file), "[CONNECTIVITY SUMMARY]\r\nDevice1=Device1=eth0\r\n");
     // Reading the key's first part gives the rest of the line; the whole key finds it too.
-    EXPECT_EQ(pf::GetProfileString(file, "CONNECTIVITY SUMMARY", "Device1", "-"), "Device1=eth0");
-    EXPECT_EQ(pf::GetProfileString(file, "connectivity summary", "DEVICE1=device1", "-"), "eth0");
+    EXPECT_EQ(Value("CONNECTIVITY SUMMARY", "Device1"), "Device1=eth0");
+    EXPECT_EQ(Value("connectivity summary", "DEVICE1=device1"), "eth0");
     // Writing it again replaces the line.
     ASSERT_TRUE(pf::WriteProfileString(file, "CONNECTIVITY SUMMARY", "Device1=Device1", "ppp0"));
     EXPECT_EQ(ReadFile(file), "[CONNECTIVITY SUMMARY]\r\nDevice1=Device1=ppp0\r\n");
-    EXPECT_EQ(pf::GetProfileString(file, "CONNECTIVITY SUMMARY", "Device", "-"), "-");
+    EXPECT_EQ(Value("CONNECTIVITY SUMMARY", "Device"), "-");
+    // A key that shares only the first part has a line of its own, and each is removed alone.
+    ASSERT_TRUE(pf::WriteProfileString(file, "CONNECTIVITY SUMMARY", "Device1=Device2", "wlan0"));
+    EXPECT_EQ(ReadFile(file),
+              "[CONNECTIVITY SUMMARY]\r\nDevice1=Device1=ppp0\r\nDevice1=Device2=wlan0\r\n");
+    EXPECT_EQ(Value("CONNECTIVITY SUMMARY", "Device1=Device2"), "wlan0");
+    ASSERT_TRUE(pf::WriteProfileString(file, "CONNECTIVITY SUMMARY", "Device1=Device1", nullptr));
+    EXPECT_EQ(ReadFile(file), "[CONNECTIVITY SUMMARY]\r\nDevice1=Device2=wlan0\r\n");
 }
 
 TEST_F(ProfileFileTest, ChangesKeepTheOtherSectionsAndLineEnds) {
@@ -68,13 +81,18 @@
         ASSERT_TRUE(pf::WriteProfileString(file, step.section, step.key, step.value));
         EXPECT_EQ(ReadFile(file), step.after);
     }
-    EXPECT_EQ(pf::GetProfileString(file, "Last", "z", "-"), "9");
-    EXPECT_EQ(pf::GetProfileString(file, "other", "key", "-"), "Value");
-    EXPECT_EQ(pf::GetProfileString(file, "New", "k", "-"), "");
+    EXPECT_EQ(Value("Last", "z"), "9");
+    EXPECT_EQ(Value("other", "key"), "Value");
+    EXPECT_EQ(Value("New", "k"), "");
+    // A key counts only in its own section, and what was removed is gone.
+    EXPECT_EQ(Value("Last", "Key"), "-");
+    EXPECT_EQ(Value("S", "b"), "-");
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesTheFallbackAndIsMadePrivate) {
     EXPECT_EQ(pf::GetProfileString(file, "S", "k", "fallback"), "fallback");
+    // Reading alone makes no file.
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
     ASSERT_TRUE(pf::WriteProfileString(file, "S", "k", "v"));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -89,4 +107,35 @@
     EXPECT_EQ(ReadFile(target), "[S]\r\nk=old\r\n");
 }
 
+TEST_F(ProfileFileTest, BlanksBeforeAKeyDoNotHideIt) {
+    WriteFile(file, "[S]\r\n; k=0\r\n  k=1\r\n  j=2\r\n");
+    EXPECT_EQ(Value("S", "k"), "1");
+    ASSERT_TRUE(pf::WriteProfileString(file, "S", "K", "3"));
+    EXPECT_EQ(Value("S", "k"), "3");
+    // Removing the key keeps the lines beside it as they were.
+    ASSERT_TRUE(pf::WriteProfileString(file, "S", "k", nullptr));
+    EXPECT_EQ(ReadFile(file), "[S]\r\n; k=0\r\n  j=2\r\n");
+}
+
+TEST_F(ProfileFileTest, TextsAreBytesAndOnlyAsciiLettersIgnoreCase) {
+    ASSERT_TRUE(pf::WriteProfileString(file, "S", "\xD6l", "\xFC\x80"));
+    EXPECT_EQ(ReadFile(file), "[S]\r\n\xD6l=\xFC\x80\r\n");
+    EXPECT_EQ(Value("s", "\xD6L"), "\xFC\x80");
+    // \xF6 is the small letter of \xD6 in code page 1252, but neither is an ASCII letter.
+    EXPECT_EQ(Value("S", "\xF6l"), "-");
+}
+
+TEST_F(ProfileFileTest, AFileAboveTheSizeLimitIsNeitherReadNorChanged) {
+    std::string bytes = "[S]\r\nk=old\r\n; ";
+    bytes.resize(16 * 1024 * 1024, 'x');
+    WriteFile(file, bytes);
+    EXPECT_EQ(Value("S", "k"), "old");
+    bytes += 'x';
+    WriteFile(file, bytes);
+    EXPECT_EQ(Value("S", "k"), "-");
+    pf::WriteProfileString(file, "S", "k", "new");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFile(file) == bytes);
+}
+
 }  // namespace
